When a check in MasterStartsSlaveAndPanelAndEndsThem fails early, the test returns with this process still set as a child subreaper, and a slave or panel that has not ended keeps running after the test's folder is gone. Later tests in the same process then inherit both. However the test ends, the setting should be off again and no process adopted during the run should be left. The failure text should also tell a process that did not end from the case where there is no process left to wait for, which today reads as a hang.

The test calls prctl with PR_SET_CHILD_SUBREAPER and 1 at its start, because the slave is the master's child and becomes ours only once the master has ended. The matching call with 0 is the last statement of the test body. Between the two there is at least one fatal check, ASSERT_GT(pid, 0), and a fatal googletest assertion returns from the function at once. The reset therefore runs only when every fatal check on the way has passed.

The flag is half of the problem. ASSERT_GT(pid, 0) fails when a process is still alive after waitUntil has given up, and at that moment nobody ends that process. It stays a child of the test program while the fixture's temporary folder, which holds the installation it runs from, is removed. A later test in the same program that waits with waitpid(-1) could then reap a process it never started.

The failure text has a fault of its own. The wait's condition is that waitpid returns something other than 0, so it ends both for a reaped child and for -1, which waitpid gives when there is no child at all. Both 0 and -1 fail ASSERT_GT(pid, 0), and both print "a started process did not end". If the master never started its panel, the reader is sent to look for a hang that does not exist.

Two inputs show this. Suppose the slave hangs: WNOHANG keeps giving 0, waitUntil reaches its limits, pid is 0, and the message is right. Today the test then returns with the flag at 1 and the slave alive; with the new code the message is the same, but the slave is killed and reaped and the flag goes back to 0. Suppose instead that nothing was started: waitpid gives -1 on the first look and the wait ends at once. Today the text claims a process did not end, while the new text says that no started process is left to wait for.

I want the cleanup tied to scope, not to the last line. Turning the fatal checks into EXPECTs would let the test run on with a pid that means nothing, and repeating the cleanup before each fatal check would be forgotten at the next one added. A small local object whose constructor sets the flag and whose destructor undoes it covers every return from the body. It also runs before the fixture is torn down, so the processes are gone before their folder is. The fixture's TearDown would be the other candidate, but the second test of this fixture has no need to adopt anything.

To end what is left I need the pids. kvotest::descendantsNamed finds processes by command name, but that would rest on the exact name the role folders run under, and it would miss any helper with another name. Reading the parent field from each /proc/<pid>/stat depends on neither. The program name in that file stands in parentheses and may itself hold blanks or parentheses, so I parse from the last closing one. A process that vanishes between the listing and the read gives an empty text and is skipped.

For the killing itself, kvotest::killChild already kills a child and reaps it, so I use it instead of a second kill and waitpid pair. One pass is not enough: when a killed slave has children of its own, they are reparented to this process, since the flag is still on. The destructor therefore lists the children again until none is found, and only then sets the flag to 0. A child that has ended but is not yet reaped still shows in /proc with this process as its parent, so it is collected as well.

The destructor takes every child of the test process, without asking who started it. That fits the existing wait, which uses waitpid(-1) and so already assumes that the process has no children beyond those of this run. In a run where everything goes well the slave and the panel have probably both been reaped before the scope ends, so the list is normally empty and the destructor only resets the flag. If some helper is still there even then, it is ended silently; I do not make that a failure, because nothing here establishes that it would be one.

The check that prctl succeeded stays fatal and now asks the object. If the call fails, the test stops there as before, and the destructor has nothing adopted to end. The checks on the exit status and on both _conds.txt files remain as they are, and they still run while the object lives.

I do not add a separate test for the cleanup. The passing path is pinned by the existing checks, and a failing path would need a test that fails on purpose. What is worth checking by hand is that a forced failure at ASSERT_GT(pid, 0) leaves no slave or panel in the process list.

@@ -4,11 +4,17 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <cluster/VornCluster.h>
 #include <kvo/files.h>
@@ -16,13 +22,60 @@
 
 using simtest::loopCluster;
 
+namespace {
+
+// The processes whose parent is this one, ended but unreaped ones included.
+std::vector<pid_t> children() {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    std::getline(in, stat, '\0');
+    // "pid (program) state parent ...": the program's name may hold blanks
+    // and parentheses itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    int parent = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %*c %d", &parent) == 1 && parent == ::getpid())
+      found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// While one lives, this process adopts the processes whose parent ends
+// before them. Its end, after a failed check too, kills and reaps those
+// still there, so that none outlives its test, and adopts no more.
+class Adopter {
+ public:
+  Adopter() : ok_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~Adopter() {
+    // The children of a killed process come to this one: look again.
+    for (std::vector<pid_t> left = children(); !left.empty(); left = children())
+      for (const pid_t pid : left) kvotest::killChild(pid);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  Adopter(const Adopter&) = delete;
+  Adopter& operator=(const Adopter&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
+}  // namespace
+
 class ClusterRun : public simtest::DemoInstall {};
 
 // The master starts its slave and panel from the folder-per-role layout,
 // all run frames, and the master's end (Esc twice) ends the others too.
 TEST_F(ClusterRun, MasterStartsSlaveAndPanelAndEndsThem) {
   // The slave is the master's child; once the master has ended it is ours.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const Adopter adopter;
+  ASSERT_TRUE(adopter.ok());
   std::remove(file("_____bat.txt").c_str());
   const std::string slave = demo() + "/drive_d/PEMO/slave_r";
   const std::string panel = demo() + "/drive_d/PEMO/panel";
@@ -59,12 +112,13 @@
     int status = -1;
     pid_t pid = 0;
     kvotest::waitUntil([&] { return (pid = ::waitpid(-1, &status, WNOHANG)) != 0; }, evidence());
-    ASSERT_GT(pid, 0) << "a started process did not end\n" << logText();
+    ASSERT_GT(pid, 0) << (pid < 0 ? "no started process is left to wait for\n"
+                                  : "a started process did not end\n")
+                      << logText();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << logText();
   }
   EXPECT_EQ(kvotest::readText(slave + "/_conds.txt"), "1\n0\n0\n0");
   EXPECT_EQ(kvotest::readText(panel + "/_conds.txt"), "1\n0\n0\n0");
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // A slave that does not take part in the whole run ends with a failure:
